Matching elements to underlay identifiers does far more work than it needs when the threshold is wide or the underlay is crowded. For each element, every reference in the surrounding cells is gathered and sorted into list order before any distance is measured. Chambers pay for this although they just need the nearest reference, and sections pay for references whose other end is far away. The reference index also keeps a separate list for each occupied cell. Please make matching cheaper in these situations, for chambers and sections alike, while elements keep receiving the same identifiers as today.

The matching works in three steps for each element: TRefGrid::Near appends the contents of nine cells to near, SortUnique puts those indices into list order, and then the distances are measured. The order of these steps is the weakness. The sort sees every reference in the neighbourhood, including the ones that the very next comparison rejects.

How much this costs depends on the threshold, because the cell is as wide as the threshold. With a threshold of 1000 and a chamber at (500, 500), the chamber falls in cell 0 on both axes and the scan covers -1000 to 2000. If the underlay fits in that square and holds 5000 references, near receives all 5000 indices and they are sorted for this one chamber, then again for the next one. That is more work than the plain scan the grid is supposed to beat. The form probably lets the user choose the threshold, so wide values have to be expected.

For chambers the sort buys very little. The loop looks for the smallest distance, and a minimum does not depend on the order in which candidates arrive. Order matters in one case: when two references are equally near, d < best keeps the first one, and after sorting that is the one with the lower index. I can state this rule directly in the condition and take candidates in whatever order the grid yields them.

The new condition accepts a candidate when it is within the limit and is either strictly nearer, or equally near with a lower index than the current c. While c is still -1, no index is lower than it, so the second half cannot fire before something has been found. The limit stays inclusive, so with 2500 a reference exactly 50 away still counts.

A small case shows why the tie rule is needed. The threshold is 50, the chamber is at (50, 0), reference 0 is at (60, 0) and reference 1 is at (40, 0). Both squared distances are 100. Today near is sorted to 0, 1 and reference 0 wins. The new scan reaches cell 0 first and takes reference 1, then reaches cell 1 and finds reference 0 at the same distance with a lower index, so reference 0 replaces it. With a bare d < best, reference 1 would have kept the match and the identifier would have changed.

Sections are different, and I do not want to treat them the same way. Their contract is that fitting references are taken in list order and one replaces the best so far only when both of its end distances are strictly smaller. That relation is not a total order: squared distances 100 and 400 against 25 and 900 leave whichever came first. No simple minimum reproduces that, so list order has to be restored before the references compete.

What can change is which references get sorted. A reference that fits neither straight nor reversed can never win, so it can be dropped before it enters near. I put that test into a small helper, FitsEitherWay, which requires both ends to be within the limit in one direction or the other, with the same inclusive comparison. The selection that follows SortUnique stays as it is. Surviving references are measured a second time there, which I accept: they are usually few, and carrying four distances per candidate would complicate the sort and the removal of duplicates.

Take a section from (0, 0) to (200, 0) with threshold 50. Reference 0 runs from (10, 0) to (500, 0), reference 1 from (190, 0) to (20, 0), and reference 2 from (5, 0) to (195, 0). Today all three enter near and are sorted. With the filter, reference 0 is dropped, because its far end has a squared distance of 90000 against a limit of 2500. References 1 and 2 remain and are sorted into that order. Reference 1 fits reversed with 400 and 100, then reference 2 fits straight with 25 and 25, so reference 2 wins either way.

The duplicates need to stay handled. A short reference with both ends near the section's start, and fitting as well, is still delivered by byA and by byB. I therefore keep SortUnique for sections, and both grids use the same filter. Testing just the straight direction for byA and just the reversed one for byB would be slightly cheaper, but it would need a separate filter for each grid.

To filter while scanning, Near has to hand candidates to its caller one at a time instead of appending them to a vector. I make it a template that takes a callable, so each caller decides what to do with an index. A std::function parameter would also work, but it adds an indirect call per candidate in the innermost loop, and the class is local to this source, so a template costs nothing in the interface.

The storage deserves a rewrite at the same time. The QHash holds one std::vector<int> per occupied cell, so a sparse town means a separate allocation for nearly every reference, and each element makes nine hash lookups per grid. One array of entries sorted by cell needs a single reserved block. If it is sorted by Cx and then Cy, the three cells of a column are adjacent, so one std::lower_bound and a short walk replace three lookups. The trade is a logarithmic search instead of a constant-time one, three times per element and grid, plus one sort per grid when it is built.

I store the two cell coordinates as signed numbers and do not sort the packed 64-bit key. In the packed key, row -1 becomes 4294967295 in its lower half and sorts after row 0, so the rows around zero would not be adjacent and the walk would miss some. With signed values, row -1 comes directly before row 0. Pack and Key then have no purpose, and neither does the remark about cells sharing a key. Entries within one cell come in no particular order, which is harmless, since the chamber rule breaks ties by index and sections are sorted afterwards.

An empty reference list still works: std::lower_bound returns the end and the walk stops before reading anything. The signatures of MatchChambers and MatchSections stay the same, so the form that calls them is unaffected. The opening comment and the one in SortUnique do need new wording, because list order is now restored for sections alone and the grid is no longer a hash.

Tests should pin the equal-distance chamber case above, with the lower index in the later cell, since that is where a mistake would show. Coordinates on both sides of zero on both axes are worth a case, and so is a short section reference that fits both ways round. A comparison with a plain list-order scan over many elements, at a narrow and a very wide threshold, would cover the rest. The existing benchmark runs both functions at threshold 50, so it would also be sensible to measure a much wider one there.

@@ -1,12 +1,10 @@
 /*
- * Candidates come from a hash grid of reference points, are put back into list order, and are then
- * judged by exact squared distances; the winners are written into the elements, from which the
+ * Candidates come from a sorted grid of reference points and are judged by exact squared distances,
+ * those for sections in list order; the winners are written into the elements, from which the
  * UPDATE statements are built. Elements are matched independently, so several may receive the same
  * identifier. A match is only ever set, never cleared, so the elements should arrive unmatched.
  */
 #include "output/MuidMatch.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -14,45 +12,57 @@
 namespace {
 
 // References by grid cell of one of their points; a cell as wide as the threshold, so that
-// every reference within it lies in the 3 x 3 cells around a point.
+// every reference within it lies in the 3 x 3 cells around a point. One array sorted by cell holds
+// them all, and the three cells of a column lie side by side in it.
 class TRefGrid
 {
 public:
-    // Cells hold indices into refs, so the same vector must be used to resolve what Near returns.
+    // Entries hold indices into refs, so the same vector must be used to resolve what Near visits.
     TRefGrid(const std::vector<TMuidRef>& refs, double cell, bool byB) : fCell(cell)
     {
-        for (int i = 0; i < int(refs.size()); ++i)
-            fCells[Key(byB ? refs[std::size_t(i)].Bx : refs[std::size_t(i)].Ax,
-                       byB ? refs[std::size_t(i)].By : refs[std::size_t(i)].Ay)]
-                .push_back(i);
+        fEntries.reserve(refs.size());
+        for (int i = 0; i < int(refs.size()); ++i) {
+            const TMuidRef& r = refs[std::size_t(i)];
+            fEntries.push_back({Coord(byB ? r.Bx : r.Ax), Coord(byB ? r.By : r.Ay), i});
+        }
+        std::sort(fEntries.begin(), fEntries.end(), Before);
     }
-    // Appends without clearing, which lets two grids fill one list. Candidates may lie beyond the
+    // Calls visit(index) once for each candidate, cell by cell and so not in list order, which is
+    // left to the callers where it matters. Candidates may lie beyond the
     // threshold and callers must measure them: with cell 50, x = 120 falls in cell 2 and the scan
     // covers 50 to 200.
-    void Near(double x, double y, std::vector<int>& out) const
+    template <typename TVisit>
+    void Near(double x, double y, const TVisit& visit) const
     {
         const qint64 cx = Coord(x);
         const qint64 cy = Coord(y);
-        for (qint64 dx = -1; dx <= 1; ++dx)
-            for (qint64 dy = -1; dy <= 1; ++dy) {
-                const auto it = fCells.constFind(Pack(cx + dx, cy + dy));
-                if (it != fCells.constEnd())
-                    out.insert(out.end(), it->begin(), it->end());
-            }
+        for (qint64 column = cx - 1; column <= cx + 1; ++column) {
+            const TEntry first{column, cy - 1, 0};
+            auto it = std::lower_bound(fEntries.begin(), fEntries.end(), first, Before);
+            for (; it != fEntries.end() && it->Cx == column && it->Cy <= cy + 1; ++it)
+                visit(it->Index);
+        }
     }
 
 private:
     // Rounding down keeps cells equally wide across zero: with cell 50, -10 goes to cell -1 and 10
     // to cell 0.
     qint64 Coord(double v) const { return qint64(std::floor(v / fCell)); }
-    // The cast to 32 bits stops a negative cy from spilling its sign into the half that holds cx.
-    // Cells that happened to share a key would only add candidates, which the distance tests
-    // reject.
-    static quint64 Pack(qint64 cx, qint64 cy) { return (quint64(cx) << 32) ^ quint64(quint32(cy)); }
-    quint64 Key(double x, double y) const { return Pack(Coord(x), Coord(y)); }
+    struct TEntry
+    {
+        qint64 Cx;
+        qint64 Cy;
+        int Index;
+    };
+    // By column first, so that the rows of one column follow one another. The numbers stay signed,
+    // which puts row -1 right before row 0.
+    static bool Before(const TEntry& a, const TEntry& b)
+    {
+        return a.Cx != b.Cx ? a.Cx < b.Cx : a.Cy < b.Cy;
+    }
 
     double fCell;
-    QHash<quint64, std::vector<int>> fCells;
+    std::vector<TEntry> fEntries;
 };
 
 double Sq(double ax, double ay, double bx, double by)
@@ -67,10 +77,18 @@
     return std::max(1.0, std::sqrt(double(squaredThreshold)));
 }
 
+// Whether both ends of the reference lie within the limit of the section's ends, straight or
+// reversed.
+bool FitsEitherWay(const TTKEl& e, const TMuidRef& r, double limit)
+{
+    return (Sq(e.Xo, e.Yo, r.Ax, r.Ay) <= limit && Sq(e.Xe, e.Ye, r.Bx, r.By) <= limit) ||
+        (Sq(e.Xo, e.Yo, r.Bx, r.By) <= limit && Sq(e.Xe, e.Ye, r.Ax, r.Ay) <= limit);
+}
+
 void SortUnique(std::vector<int>& v)
 {
-    // Ascending indices restore list order, on which the choice between candidates depends; cell
-    // order would otherwise decide.
+    // Ascending indices restore list order, on which the choice between fitting sections depends;
+    // cell order would otherwise decide.
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
@@ -81,22 +99,19 @@
 {
     const TRefGrid grid(refs, CellFor(squaredThreshold), false);
     const double limit = double(squaredThreshold);
-    std::vector<int> near;
     for (TTKEl& e : els) {
-        near.clear();
-        grid.Near(e.Xo, e.Yo, near);
-        SortUnique(near);
         double best = 1.79e308;
         int c = -1;
-        for (int j : near) {
+        grid.Near(e.Xo, e.Yo, [&](int j) {
             const TMuidRef& r = refs[std::size_t(j)];
             const double d = Sq(e.Xo, e.Yo, r.Ax, r.Ay);
             // The limit is inclusive: with 2500, a reference exactly 50 away still counts.
-            if (d <= limit && d < best) {
+            // Candidates come in cell order, so of equally near ones the lower index is chosen here.
+            if (d <= limit && (d < best || (d == best && j < c))) {
                 best = d;
                 c = j;
             }
-        }
+        });
         if (c >= 0) {
             e.Matched = true;
             e.Muid = refs[std::size_t(c)].Muid;
@@ -113,10 +128,15 @@
     std::vector<int> near;
     for (TTKEl& e : els) {
         near.clear();
-        byA.Near(e.Xo, e.Yo, near); // straight: the start near A
-        byB.Near(e.Xo, e.Yo, near); // reversed: the start near B
-        // A reference with both ends near the start comes from both grids, hence the removal of
-        // duplicates.
+        // References that fit neither way cannot win and are dropped before the sort.
+        const auto keep = [&](int j) {
+            if (FitsEitherWay(e, refs[std::size_t(j)], limit))
+                near.push_back(j);
+        };
+        byA.Near(e.Xo, e.Yo, keep); // straight: the start near A
+        byB.Near(e.Xo, e.Yo, keep); // reversed: the start near B
+        // A fitting reference with both ends near the start comes from both grids, hence the
+        // removal of duplicates.
         SortUnique(near);
         double bestS = 1.79e308;
         double bestE = 1.79e308;
